Converting a document to UTF-8 costs far more than its text warrants. Latin-1, US-ASCII, table-driven single-byte and UTF-16 input is decoded one character at a time, even through long stretches of plain ASCII markup. The output string is first enlarged to a worst-case size and then cut back. The iconv path repeats that enlargement after each undecodable byte. Make long ASCII stretches cheap in the encodings decoded without iconv, and let the output grow only with the text actually produced. The converted bytes and the consumed counts must stay exactly as they are.

The cost sits in two habits that the decoding functions share. First, `decode` calls `out.resize(old + 3 * len + 4)` before it knows how much text there is. `std::string::resize` fills the new characters with zeros, so that memory is written once for nothing, written again by the decoder, and then cut off by the second `resize`. Second, the loops handle one byte or one UTF-16 unit per turn, although XML markup is mostly ASCII.

For Latin-1 the loop calls `ZUVUtf8::encode` even for bytes that encode to themselves. For a table encoding it copies three bytes and advances by `entry[3]`, which is 1 for an ASCII character. In UTF-16 the ASCII branch is short, but it still assembles a unit, tests it and stores one byte on each turn.

The worst case is also generous for UTF-16. A unit of two input bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. For 65536 bytes of UTF-16 that is all ASCII, the present code enlarges `out` by 196612 characters and keeps 32768 of them. The string may also hold on to that capacity afterwards.

The iconv path has a sharper form of the same problem. The `run` lambda enlarges `out` by four times the remaining input plus 16 on each call, and the loop calls it again after each `EILSEQ`. If 1000 bytes are all undecodable, the first call adds 4016 characters, the next 4012, and so on. That is about two million characters cleared to produce 1000 bytes of `0xFF`, and the total grows with the square of the input length.

I decode in pieces of at most `kPiece` bytes, which is 2048, into a block on the stack, and append only what was produced. Three output bytes per input byte is the most a single-byte encoding can need, so a block of `3 * kPiece` is always large enough, and UTF-16 needs less. I prefer this to counting the output in a first pass, because counting would mean decoding twice and would repeat the surrogate rules in a second place.

Pieces raise the question of what happens to a surrogate pair that straddles a boundary. `decodeUtf16` already answers it: without `atEnd` it stops before an incomplete pair and returns the bytes it used. So I pass it `last`, which is true only when the caller said `atEnd` and the piece reaches the end of the input. The next piece then starts at the high surrogate. Because `kPiece` is even, a boundary never falls inside a unit.

Take 5000 bytes of UTF-16LE with `atEnd` set, where U+1F600 occupies offsets 2046 to 2049. The present loop sees the whole input and writes `F0 9F 98 80`. Under the new loop the first piece ends at 2048, so the test `i + 3 >= len` holds at 2046 and the function returns 2046. The second piece begins with both halves and writes the same four bytes. The last piece starts at 4094, covers the remaining 906 bytes and carries the end-of-input flag.

The loop must also terminate when a tail cannot be decoded yet. If the input ends in half a unit and more may come, `decodeUtf16` returns 0 for the tail, the loop breaks, and `consumed` excludes it, as the present return value does. With `atEnd` set, the last piece is consumed whole, including the lone `0xC2` for half a unit. This matters to the parser, which advances its own offset by the value `convert` returns.

For ASCII runs I test eight bytes at once against `0x80` in each byte. `std::memcpy` does the loading, so alignment does not matter. For UTF-16 the mask must be `80 FF` repeated in little-endian input and `FF 80` in big-endian input. I build it from bytes in memory order, which makes it right on a host of either byte order. When a word fails the test, a byte or unit loop finishes the run, so short runs remain correct.

A table encoding needs more care, because it need not keep all of ASCII in place. The markup check excuses characters such as the backslash and the tilde, so a table may map those elsewhere. Copying a run blindly would then change the text. I therefore compare the lower 128 entries with themselves once per call, and copy runs only if they all match. The object has no place to remember the answer without a change to its declaration, so I skip the check below 256 bytes of input, where it would cost more than it saves, and use the table byte by byte.

I do not copy ASCII runs ahead of iconv. A multi-byte encoding may be in a shifted state in which ASCII byte values mean something else, and a converter may be holding back a character to combine with the next one. Only the converter knows that. What I change there is the output side: `run` writes into a fixed block and appends it. The loop already continues on `E2BIG`, which now becomes the ordinary sign that the block is full. `errno` is still read immediately after the `iconv` call, before the append can disturb it. The `used` counter then has no purpose, since `out.size()` is always the true length.

A small Latin-1 input shows that the bytes hold. For `63 61 66 E9`, the present code enlarges `out` by 16 characters, writes `63 61 66 C3 A9` and cuts back to five. The new code copies the three ASCII bytes, encodes `E9` through the same `ZUVUtf8::encode` call, and appends those five bytes. For US-ASCII the same input ends in `FF` instead of `C3 A9`, both before and after.

The result should be indistinguishable apart from its cost, so tests should compare bytes and consumed counts around the new boundaries. Useful lengths lie just below, at and above 8, 256 and 2048, with a non-ASCII character placed at each position of a word. For UTF-16, both byte orders need a pair across offset 2048, a lone high surrogate there, and an odd final byte with and without `atEnd`.

For the table path, a test should decode the same text as one long input and in short calls, which exercises both ways through the table and must give equal output. An encoding that moves a character such as the backslash is worth including if the local iconv provides a single-byte one. For iconv, an input whose output exceeds 6144 bytes covers the full block, and a run of undecodable bytes should still give one `0xFF` for each byte skipped after `EILSEQ`. I would assert results here rather than timings, since timings would make the tests fragile.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "ZUVUtf8.h"
@@ -16,8 +18,69 @@
 constexpr long kUndecodable = -1;
 constexpr long kLonger = -2;  // starts a longer sequence, or shifts state
 
+// How many bytes of input are decoded at a time. What they decode to is
+// gathered on the stack and appended from there, so that the output grows by
+// the text itself and not by the worst case. Even, so that no piece ends
+// inside a UTF-16 unit.
+constexpr size_t kPiece = 2048;
+// The most a piece decodes to: three bytes for each byte, in a single-byte
+// encoding. UTF-16 takes two bytes to make as many.
+constexpr size_t kBlock = 3 * kPiece;
+
+// Text is mostly ASCII, which is looked at a word at a time.
+using Word = uint64_t;
+constexpr Word kHighBits = 0x8080808080808080u;  // clear in ASCII bytes
+
+// A shorter input goes through the table of a single-byte encoding byte by
+// byte: checking the table first would cost more than it saves.
+constexpr size_t kTableCheck = 256;
+
 bool same(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+Word loadWord(const unsigned char* in) {
+    Word word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Copies the ASCII bytes at the start of `in` to `out`; returns how many.
+size_t copyAscii(const unsigned char* in, size_t len, char* out) {
+    size_t i = 0;
+    for (; len - i >= sizeof(Word); i += sizeof(Word)) {
+        if (loadWord(in + i) & kHighBits) break;
+        std::memcpy(out + i, in + i, sizeof(Word));
+    }
+    for (; i < len && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+// The bits that are clear in a word of ASCII units of UTF-16. Laid out in
+// memory order, so that the byte order of the host does not matter.
+Word wideBits(bool little) {
+    unsigned char bytes[sizeof(Word)];
+    for (size_t i = 0; i < sizeof bytes; i += 2) {
+        bytes[i] = little ? 0x80 : 0xFF;
+        bytes[i + 1] = little ? 0xFF : 0x80;
+    }
+    return loadWord(bytes);
+}
+
+// Copies the low bytes of the ASCII units at the start of `in` to `out`;
+// returns how many units. `wide` is wideBits(little).
+size_t narrowAscii(const unsigned char* in, size_t units, bool little, Word wide,
+                   unsigned char* out) {
+    constexpr size_t kUnits = sizeof(Word) / 2;
+    const unsigned char* low = in + (little ? 0 : 1);
+    const unsigned char* high = in + (little ? 1 : 0);
+    size_t i = 0;
+    for (; units - i >= kUnits; i += kUnits) {
+        if (loadWord(in + 2 * i) & wide) break;
+        for (size_t j = i; j < i + kUnits; ++j) out[j] = low[2 * j];
+    }
+    for (; i < units && high[2 * i] == 0 && low[2 * i] < 0x80; ++i) out[i] = low[2 * i];
+    return i;
 }
 
 // An EncName of XML: anything else would reach iconv as options ("//").
@@ -38,6 +101,28 @@
     if (byte == '\t' || byte == '\n' || byte == '\r') return true;
     if (byte < 0x20 || byte > 0x7e) return false;
     return !std::strchr("$@\\^`{}~", byte);
+}
+
+// Whether a table of UTF-8 by byte leaves every ASCII byte as it is.
+bool keepsAscii(const unsigned char (&table)[256][4]) {
+    for (int byte = 0; byte < 0x80; ++byte)
+        if (table[byte][0] != byte) return false;
+    return true;
+}
+
+// Decodes a single-byte encoding that leaves ASCII as it is: runs of it are
+// copied, and high(byte, o) writes what any other byte decodes to at `o` and
+// returns its length. Returns the end of the output.
+template <typename High>
+char* decodeBytes(const unsigned char* in, size_t len, char* o, High high) {
+    size_t i = 0;
+    while (i < len) {
+        size_t run = copyAscii(in + i, len - i, o);
+        i += run;
+        o += run;
+        for (; i < len && in[i] >= 0x80; ++i) o += high(in[i], o);
+    }
+    return o;
 }
 
 }  // namespace
@@ -177,39 +262,56 @@
     if (decoder_ == Decoder::Iconv) return decodeIconv(data, len, atEnd, out);
 
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-    size_t old = out.size();
-    out.resize(old + 3 * len + 4);
-    char* begin = &out[old];
-    char* o = begin;
-    size_t consumed = len;
-    switch (decoder_) {
-        case Decoder::Latin1:
-            for (size_t i = 0; i < len; ++i) {
-                o += ZUVUtf8::encode(in[i], o);
-            }
-            break;
-        case Decoder::Ascii:
-            for (size_t i = 0; i < len; ++i)
-                *o++ = in[i] < 0x80 ? static_cast<char>(in[i]) : '\xFF';
-            break;
-        case Decoder::Table:
-            for (size_t i = 0; i < len; ++i) {
-                const unsigned char* entry = table_[in[i]];
-                std::memcpy(o, entry, 3);
-                o += entry[3];
-            }
-            break;
-        default:
-            consumed = decodeUtf16(in, len, atEnd, o);
-            break;
-    }
-    out.resize(old + static_cast<size_t>(o - begin));
+    auto fromLatin1 = [](unsigned char c, char* to) { return ZUVUtf8::encode(c, to); };
+    auto invalid = [](unsigned char, char* to) {
+        *to = '\xFF';
+        return 1;
+    };
+    auto fromTable = [this](unsigned char c, char* to) {
+        std::memcpy(to, table_[c], 3);
+        return static_cast<int>(table_[c][3]);
+    };
+    // A table may have characters of its own in place of some of ASCII's.
+    bool plainTable = decoder_ == Decoder::Table && len >= kTableCheck && keepsAscii(table_);
+
+    char block[kBlock];
+    size_t consumed = 0;
+    while (consumed < len) {
+        const unsigned char* piece = in + consumed;
+        size_t size = std::min(len - consumed, kPiece);
+        bool last = atEnd && size == len - consumed;
+        size_t used = size;
+        char* o = block;
+        switch (decoder_) {
+            case Decoder::Latin1:
+                o = decodeBytes(piece, size, o, fromLatin1);
+                break;
+            case Decoder::Ascii:
+                o = decodeBytes(piece, size, o, invalid);
+                break;
+            case Decoder::Table:
+                if (plainTable) {
+                    o = decodeBytes(piece, size, o, fromTable);
+                } else {
+                    for (size_t i = 0; i < size; ++i) o += fromTable(piece[i], o);
+                }
+                break;
+            default:
+                // A pair cut by the end of the piece starts the next one.
+                used = decodeUtf16(piece, size, last, o);
+                break;
+        }
+        if (used == 0) break;  // a cut character, left for the next call
+        out.append(block, static_cast<size_t>(o - block));
+        consumed += used;
+    }
     return consumed;
 }
 
 size_t ZUVSAX2Transcoder::decodeUtf16(const unsigned char* in, size_t len, bool atEnd,
                                       char*& o) const {
     bool little = decoder_ == Decoder::Utf16LE;
+    const Word wide = wideBits(little);
     auto unit = [in, little](size_t i) -> unsigned {
         return little ? in[i] | (in[i + 1] << 8) : (in[i] << 8) | in[i + 1];
     };
@@ -218,8 +320,9 @@
     while (i + 1 < len) {
         unsigned u = unit(i);
         if (u < 0x80) {
-            *out++ = static_cast<unsigned char>(u);
-            i += 2;
+            size_t run = narrowAscii(in + i, (len - i) / 2, little, wide, out);
+            out += run;
+            i += 2 * run;
             continue;
         }
         if (u < 0xD800 || u > 0xDFFF) {
@@ -259,17 +362,15 @@
     iconv_t converter = static_cast<iconv_t>(iconv_);
     char* in = const_cast<char*>(data);  // iconv's signature; it only reads
     size_t inLeft = len;
-    size_t used = out.size();
-    // Runs iconv into the end of `out`; returns 0 or its errno.
+    char block[kBlock];
+    // Runs iconv into the block and appends what it wrote to `out`; returns 0
+    // or its errno, E2BIG when the block is full and more is to come.
     auto run = [&](char** input, size_t* left) {
-        size_t room = (left ? *left : 0) * 4 + 16;
-        out.resize(used + room);
-        char* o = &out[used];
-        size_t oLeft = room;
+        char* o = block;
+        size_t oLeft = sizeof block;
         int error =
             iconv(converter, input, left, &o, &oLeft) == static_cast<size_t>(-1) ? errno : 0;
-        used += room - oLeft;
-        out.resize(used);
+        out.append(block, sizeof block - oLeft);
         return error;
     };
     while (inLeft > 0) {
@@ -278,12 +379,10 @@
         if (error == EINVAL) {  // incomplete at the end of the input
             if (!atEnd) break;
             out.push_back('\xFF');
-            ++used;
             inLeft = 0;
             break;
         }
         out.push_back('\xFF');  // EILSEQ: skip one byte and go on
-        ++used;
         ++in;
         --inLeft;
     }
